Reading the topic numbers from the help book's contents depends on one exact spelling of the ID parameters. An entry with its value before its name, with blanks around the equals sign or with single quotes is silently skipped, so a page that exists looks missing. A number too large for an int throws out of the reader instead of being reported, and an empty contents file passes as a book without topics. These spellings should be accepted and both faults should appear in the error text, with everything found today still found.

HelpTopics loads the whole contents file into a string and runs one regular expression over it. That expression wants the param tag, then name="ID", then value with digits in double quotes, in that order and with only white space between the two attributes. The matching ignores case, but nothing else about the spelling is flexible. Whatever does not fit is skipped without a word, and the set of topics simply ends up smaller.

That matters because the callers are product tests that take the result of ReadBuiltScreenData, and the screen data check compares help references with the topics in it. If a valid entry is skipped, the complaint is about a screen or an explanation pointing at a missing page. The person reading it then looks in the wrong place, since the page is there and only its attributes are written differently. Attribute order, blanks around the equals sign and the kind of quote carry no meaning in HTML, so a reader of this file should not depend on them.

Take the entry <param value="1200" name="ID">. Under the present expression it gives no match, because name has to follow the tag name directly, so 1200 is not in the set and error stays as it was. With the new code the param expression captures the text after the tag name, TagAttributes turns it into a map with value as 1200 and name as ID, and AddTopic inserts 1200. The entry <param name="ID" value="1200"> gives 1200 before and after.

The second weakness is the conversion. The digits go straight to std::stoi, which throws std::out_of_range when the number does not fit an int. For value="99999999999" the present loop therefore leaves HelpTopics by an exception, and the topics already collected are lost with it. A function that has an error string for its failures should use it here as well. In the new code std::from_chars returns an error code for that value, AddTopic adds "topic number 99999999999 of", the path and "is too large" to error, and the loop goes on to the next tag.

The third weakness is the empty file. An ifstream opens it without complaint, so the check on in passes, nothing is matched, and the caller gets an empty set with no explanation. Inserting an empty stream buffer into a stringstream sets its failbit, so I can test the insertion together with the opening and use the existing "cannot read" message for both. This means text has to be declared before the check, which is harmless. A contents file that holds text but no ID parameters still gives an empty set without an error, because I cannot rule out from this function alone that such a book is legitimate.

The obvious smaller step is a second alternative in the existing expression for the reversed order. I decide against it: with two kinds of quotes and optional blanks the pattern grows quickly, and an additional attribute between name and value would break it again. Splitting the work in two is easier to read. One expression finds the param tags, the other takes a tag apart into attributes, and the question whether the name is ID becomes an ordinary comparison. A real HTML parser would be too much for one attribute pair in a test helper.

What is found today has to stay found. The new tag expression asks only for the tag name, one white space character and then anything up to the next angle bracket, so every text the old expression matches lies inside such a tag. In those tags name is the first attribute and value the second, and TagAttributes uses emplace, which keeps the first of a repeated attribute. The pair is therefore the same one as before. Case is still ignored: the tag expression keeps icase, attribute names are lower-cased as map keys, and the parameter name is lower-cased before it is compared with id.

Values need the same care in the other direction. The old pattern accepts only digits between the quotes, while std::from_chars would also take a minus sign and would stop quietly at the first letter of 12a. So AddTopic first returns for an empty text or one with any character that is not a digit. Such values are passed over as they are today. Reporting them would be a new demand on the help contents, and I leave that out because it could make the product tests fail over entries they now accept. A tag without a value attribute yields an empty string from the map and takes the same early return.

Nothing outside the reading of the help contents has to change. HelpTopics keeps its signature and still returns a std::set<int>, so repeated numbers collapse as before. The additions are three small functions local to this source and three standard headers, where charconv fits because the file already relies on C++17 through std::filesystem.

A test should pin down the reversed order, single quotes, blanks around the equals sign, a lower-case id, a value such as 12a that gives no topic, and a too large number followed by a good one that is still collected. HelpTopics builds its path itself, so such cases cannot be fed to it directly without giving it a path or text parameter. I leave that for a separate step. Until then the product tests exercise the new code with the real contents file, where the usual spelling must give the same topics as now.

@@ -4,9 +4,15 @@
  * reads each source in turn and adds every failure to one error string, so a source that fails
  * does not stop the others from being read. MissingProductScreens then checks the screens map
  * against a fixed list of names the product needs.
+ *
+ * The help contents are read tag by tag, so the order of a parameter's attributes, the blanks
+ * around "=" and the kind of quotes do not matter.
  */
 #include "product_data.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Every used item of a built archive, by its (upper-case) name.
 bool ReadArchive(const std::string& fileName, const std::string& description, std::map<std::string, std::string>& items,
@@ -48,6 +60,30 @@
     return true;
 }
 
+// The quoted attributes of one tag by lower-case name, the values without their quotes. The first
+// of a repeated attribute counts.
+std::map<std::string, std::string> TagAttributes(const std::string& tag) {
+    static const std::regex attribute(R"re(([^\s=<>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::map<std::string, std::string> attributes;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        attributes.emplace(LowerCase(match[1].str()), match[2].matched ? match[2].str() : match[3].str());
+    }
+    return attributes;
+}
+
+// Adds the topic number an "ID" parameter gives. A value that is not all digits is no topic and is
+// passed over; a number that does not fit an int is reported.
+void AddTopic(const std::string& value, const std::string& path, std::set<int>& topics, std::string& error) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return;
+    int topic = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), topic).ec != std::errc()) {
+        error += "topic number " + value + " of " + path + " is too large\n";
+        return;
+    }
+    topics.insert(topic);
+}
+
 // The "ID" parameters of the help book's contents: the topic numbers the
 // program opens pages by.
 std::set<int> HelpTopics(std::string& error) {
@@ -56,17 +92,20 @@
     const fs::path contents = fs::path(__FILE__).parent_path() / "../../data/help/qv2008.hhc";
     std::ifstream in(contents);
     std::set<int> topics;
-    if (!in) {
+    std::stringstream text;
+    // Inserting an empty file fails as well, so it is reported like one that cannot be opened.
+    if (!in || !(text << in.rdbuf())) {
         error += "cannot read " + contents.string() + "\n";
         return topics;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     const std::string all = text.str();
-    // Case-insensitive, but "name" must come before "value"; repeated numbers collapse in the set.
-    static const std::regex id(R"re(<param\s+name="ID"\s+value="(\d+)")re", std::regex::icase);
-    for (std::sregex_iterator it(all.begin(), all.end(), id), end; it != end; ++it)
-        topics.insert(std::stoi((*it)[1].str()));
+    // Upper and lower case are the same throughout; repeated numbers collapse in the set.
+    static const std::regex param(R"re(<param(\s[^<>]*))re", std::regex::icase);
+    for (std::sregex_iterator it(all.begin(), all.end(), param), end; it != end; ++it) {
+        // An attribute the tag lacks reads as empty text.
+        std::map<std::string, std::string> attributes = TagAttributes((*it)[1].str());
+        if (LowerCase(attributes["name"]) == "id") AddTopic(attributes["value"], contents.string(), topics, error);
+    }
     return topics;
 }
 
